PendingLoginSlot admits one sign-in at a time and guards its state with a mutex, but its tests make their calls one after another on a single thread. A broken admission check or a cancel that leaks into the next sign-in under contention would still pass. Please cover simultaneous starts, a cancel that races the end of a sign-in, repeated cancels and stale finishes arriving from several threads, and a guard released on a thread other than the one that began it. The existing expectations must keep holding, and production code stays as it is.

PendingLoginSlot exists to let one interactive sign-in through while refusing the others, and its header puts a std::mutex around state_, cancel_sender_ and login_id_. That mutex only makes sense if begin_pending_login, cancel_pending_login and finish_pending_login can be called from different threads. The tests I am looking at make those calls in sequence on the test's own thread, so they check the state machine but not the exclusion that the mutex is there to provide.

The gap is easiest to see with a hypothetical mistake. Suppose begin_pending_login read state_ under the lock, released it, and took the lock again to write pending. A sequential test would start once, get a guard, start again and get auth_login_in_progress, because the first write is long finished by then. Two threads could both read idle, however, and both leave with a guard. Nothing in the sequential style of test can notice that.

The first thing I need is a way to make calls overlap. Starting threads in a loop is not enough, since the first thread may finish before the last one exists. I therefore use a small helper, run_together, which creates the threads and has each wait at a std::latch until all of them have arrived. Only then does each call the action with its own index. The latch does not guarantee an overlap, but it makes one far more likely than a plain loop does.

The helper has to join before it returns, because the assertions that follow read state the workers have touched. I use std::jthread in a vector that is declared after the latch. Destruction runs in reverse order, so the vector joins its threads first and the latch goes away after that. No worker can still be inside arrive_and_wait when the latch is destroyed, and callers need no join of their own.

For the starts, eight threads each call begin_pending_login on one fresh slot. The admitted guard must survive until all the threads have ended. If a worker let its guard die at the end of the lambda, the slot would become idle again and a slower thread would be admitted quite correctly, which would make the count meaningless. So each thread has its own element in a vector of optional guards and moves its guard there. Separate elements need no locking between the workers.

With the slot behaving as its header promises, that case gives one guard and seven refusals, so refused equals racing_threads - 1, and the state is pending. With the broken version from above, two admissions would leave refused at 6 and the comparison with 7 would fail. I count a refusal only when the error kind is auth_login_in_progress, so a start that failed for some other reason would also show up as a wrong count. Clearing the vector must then bring the state back to idle.

The second race worth its own case is a cancel that arrives just as the sign-in ends. A user can press cancel at any moment, so this is an ordinary situation and not an exotic one. One thread destroys the guard while another calls cancel_pending_login. The danger is a cancel that is meant for the old sign-in but is remembered by the slot, so that the next sign-in starts out already cancelled.

There are two legal orders, and both lead to the same place. If the guard goes first, the slot moves from pending to idle, and the cancel finds nothing to do. If the cancel goes first, the slot moves from pending to cancelling, and the release then takes it to idle. In both orders the old receiver is done, because the channel completes when its sender signals or is discarded. The next guard's receiver must report is_done() as false. The assertions do not need to know which thread won.

A single attempt would probably hit the same order most of the time, so I repeat the race for 100 rounds on one slot. Reusing the slot also means that anything left over from one round is met by the next start. Each round takes a copy of the receiver before the race, since the guard that owns the original is destroyed by a worker. I put the round number into the message of the first assertion, because a failure there would say that an earlier round left the slot occupied.

Some existing cases can carry the same concern without a test of their own. The repeated cancel in the cancelled sign-in case is a single extra call today. I keep the first cancel where it is and let eight threads send the further ones together. The slot is already in cancelling when they begin, so the following checks still expect a done receiver and the state cancelling. The old check is therefore kept, with more calls behind it.

The stale finish gets the same treatment. The comment there already explains that id 0 has been released and that id 1 now holds the slot, so a finish naming 0 must be ignored. Eight simultaneous calls with old_id must be ignored just as one call is, which leaves the state pending and the current receiver not done. I still compare nothing new here, because the present expectations describe the right outcome exactly.

In the moved guard case, moved.reset() currently runs on the thread that began the sign-in. The guard is movable, so a flow may well hand it to a worker and let it die there. I run the reset on a std::jthread and join it before looking at the state. That is deliberately not a race: it pins down that a release takes effect wherever it happens, and the idle expectation after it stays the same.

I considered one large stress test that mixes starts, cancels and finishes at random, but I decided against it. Its final state would depend on scheduling, so it could assert very little, and a failure would not say which transition broke. Sleeps inserted to force an order are no better, because they slow the suite and still guarantee nothing. Fixed races with an outcome that is the same in every legal order give firm assertions and cannot fail by bad luck.

These cases have a limit that I accept: a race that does not happen to occur in a run goes unnoticed, so passing is evidence and not proof. What matters is that a correct slot always passes. The new code needs only standard headers, namely atomic, cstddef, latch, thread, utility and vector, and the project already depends on std::expected, so the language version is new enough for latch and jthread. The test target probably links thread support already, given the mutex in the slot, but that still has to be checked.

@@ -2,10 +2,17 @@
  * Exercises the slot that admits one sign-in at a time. begin_pending_login hands out a guard with
  * an id and a cancel receiver, cancel_pending_login moves the slot from pending to cancelling, and
  * the guard's destruction brings it back to idle. The tests use scopes to decide when a guard
- * dies, and look at the slot's state and the receiver after each step.
+ * dies, and look at the slot's state and the receiver after each step. Some of them call the slot
+ * from several threads at once, because its mutex is there for exactly that.
  */
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,24 @@
 
 namespace brinkel::auth {
 namespace {
+
+constexpr std::size_t racing_threads = 8;
+
+// Calls action(index) on `count` threads that first wait for one another, so that the calls are
+// likely to overlap. Returns once all of them have ended.
+template <class Action>
+void run_together(std::size_t count, Action const& action)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::jthread> threads; // after the latch, so that it joins before the latch dies
+    threads.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&start, &action, index] {
+            start.arrive_and_wait();
+            action(index);
+        });
+    }
+}
 
 TEST(PendingLogin, AdmitsOneSignInAtATime)
 {
@@ -31,6 +56,26 @@
     EXPECT_FALSE(first->cancel_receiver().is_done()) << "the refused start disturbed the first";
 }
 
+TEST(PendingLogin, AdmitsOneOfSeveralSimultaneousStarts)
+{
+    auto const slot = std::make_shared<PendingLoginSlot>();
+    // Keeps the admitted guard alive until all threads have ended, or a slow thread could rightly
+    // be admitted after it.
+    std::vector<std::optional<PendingLoginGuard>> guards(racing_threads);
+    std::atomic<std::size_t> refused{0};
+    run_together(racing_threads, [&](std::size_t index) {
+        auto begun = begin_pending_login(slot);
+        if (begun)
+            guards[index].emplace(std::move(*begun));
+        else if (begun.error().kind() == AppErrorKind::auth_login_in_progress)
+            ++refused;
+    });
+    EXPECT_EQ(refused.load(), racing_threads - 1);
+    EXPECT_EQ(slot->state(), PendingLoginState::pending);
+    guards.clear();
+    EXPECT_EQ(slot->state(), PendingLoginState::idle);
+}
+
 TEST(PendingLogin, CancelWithNothingPendingChangesNothing)
 {
     auto const slot = std::make_shared<PendingLoginSlot>();
@@ -52,9 +97,9 @@
         auto guard = begin_pending_login(slot);
         ASSERT_TRUE(guard);
         cancel_pending_login(*slot);
-        // Repeated on purpose: a second cancel must neither fail nor move the slot out of
-        // cancelling.
-        cancel_pending_login(*slot);
+        // Repeated on purpose, and from several threads at once: a further cancel must neither
+        // fail nor move the slot out of cancelling.
+        run_together(racing_threads, [&](std::size_t) { cancel_pending_login(*slot); });
         EXPECT_TRUE(guard->cancel_receiver().is_done());
         EXPECT_EQ(slot->state(), PendingLoginState::cancelling);
 
@@ -89,6 +134,30 @@
     EXPECT_TRUE(receiver.is_done());
 }
 
+TEST(PendingLogin, ACancelRacingTheFinishDoesNotReachTheNextSignIn)
+{
+    auto const slot = std::make_shared<PendingLoginSlot>();
+    for (int round = 0; round < 100; ++round) {
+        auto begun = begin_pending_login(slot);
+        ASSERT_TRUE(begun) << "round " << round;
+        CancelReceiver const receiver = begun->cancel_receiver();
+        std::optional<PendingLoginGuard> running;
+        running.emplace(std::move(*begun));
+        run_together(2, [&](std::size_t index) {
+            if (index == 0)
+                running.reset();
+            else
+                cancel_pending_login(*slot);
+        });
+        // Whichever call came first, the old sign-in is over and its cancel is forgotten.
+        EXPECT_TRUE(receiver.is_done());
+        EXPECT_EQ(slot->state(), PendingLoginState::idle);
+        auto const next = begin_pending_login(slot);
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->cancel_receiver().is_done()) << "the old cancel reached the new sign-in";
+    }
+}
+
 TEST(PendingLogin, ALateFinishOfAnOldSignInLeavesTheNewOneAlone)
 {
     auto const slot = std::make_shared<PendingLoginSlot>();
@@ -102,7 +171,7 @@
     ASSERT_TRUE(current);
     // The old guard has already released id 0 and the slot now belongs to id 1, so a finish that
     // names 0 has to be ignored.
-    finish_pending_login(*slot, old_id);
+    run_together(racing_threads, [&](std::size_t) { finish_pending_login(*slot, old_id); });
     EXPECT_EQ(slot->state(), PendingLoginState::pending);
     EXPECT_FALSE(current->cancel_receiver().is_done());
     EXPECT_FALSE(begin_pending_login(slot));
@@ -116,7 +185,8 @@
     std::optional<PendingLoginGuard> moved;
     moved.emplace(std::move(*begun));
     EXPECT_EQ(slot->state(), PendingLoginState::pending);
-    moved.reset();
+    // Released on another thread than the one that began the sign-in, as a worker would do.
+    std::jthread([&moved] { moved.reset(); }).join();
     EXPECT_EQ(slot->state(), PendingLoginState::idle);
 
     // Occupies the slot again, so a second release by the moved-from guard would show up as an
